The graph state tests say too little about which buttons look pressed. In the flow and volume test, the Flow and Volume buttons are only ever expected to be released, so a button that never lights up while its graph is open would pass. The checks also ask about single buttons, so another one that is wrongly lit goes unnoticed.

Please have the tests compare the full set of pressed buttons at key points, starting with a fresh state. Also cover pressure, grid and samples being switched on and off while a volume graph and a measurement tool are active.

The buttons on the main window take their look from GraphState::IsPressed, so a wrong answer there shows the user a button that contradicts the graph. The test GraphButtonsSwitchTheMode mostly compares state.mode. It turns to IsPressed only at its end, where the base is None and pressure is on. There it expects Pressure to be pressed and Flow and Volume to be released. Nothing in that sequence expects Flow to be pressed after PressFlow, although that is the most ordinary thing the button does.

A second weakness is that each check names the buttons it cares about. The end of the measurement test expects Grid to be released and Samples to be pressed, and those two checks leave the other five buttons open. A mistake in IsPressed would most likely be a mix-up between two enumerators or fields, and such a mix-up tends to light an extra button. Checks on single buttons catch that only if they happen to ask about the right one.

I therefore want one value that describes all the buttons at once. A helper, Pressed, goes through the GraphButton enumerators up to Count, asks IsPressed for each, and joins the names of the pressed ones with spaces. One comparison then covers the expected buttons and the absence of all others, and a failure prints names instead of true and false. I could add more EXPECT_TRUE and EXPECT_FALSE lines instead, but a full check would need seven of them at every point, and a button added later would be missed silently.

I choose a joined string over a vector of names. The file already has Names, which returns a vector for layers, but a braced vector with several entries inside EXPECT_EQ needs extra parentheses because of the commas. A plain literal such as "Flow Pressure" is shorter to read and compares directly with std::string. No button name contains a space, so the text is unambiguous. The order is that of the enumerators and not the order of the presses, which keeps the expected texts predictable.

Two examples show the difference. Suppose IsPressed always returned false for Flow. After the first PressFlow the present lines compare only the mode, which is right, and the later checks expect Flow to be released, so the test passes. With the new lines Pressed returns an empty string where "Flow" is expected, and the test fails. Now suppose Pressure were wrongly lit at the end of the measurement test. The present checks on Grid and Samples still pass, whereas Pressed returns "Pressure Samples" instead of "Samples".

The name table is indexed by the enumerator's value, so it has to stay in step with GraphButton. A static_assert compares its length with GraphButton::Count, so a new button without a name stops the build instead of reading past the array. It cannot notice two enumerators that swap places, but then the expected texts would no longer match and the tests would fail. Count itself is never passed to IsPressed, because it is not a button.

The existing single-button checks at the two places can give way to the full comparison without losing anything. "Pressure" as the whole text implies that Pressure is pressed and that Flow and Volume are not, and "Samples" implies that Grid is released. The mode comparisons stay, since they test the stored state and not the look derived from it.

One more test should pin down that the buttons combine. It opens the volume graph, switches on the flow measurement tool, and then presses pressure, grid and samples. PressPressure, PressGrid and PressSamples each flip a single member in the header, so the graph and the tool must survive both rounds of presses. The expected texts are "Volume" at first, then all five pressed buttons, and finally "Volume MeasureFlow". The test also relies on PressMeasureFlow leaving the mode alone; its body is in another file, but the header describes only an effect on the other tool, so this is probably safe.

@@ -29,6 +29,24 @@
     for (L layer : layers)
         names.push_back(Name(layer));
     return names;
+}
+
+// The names of all buttons that look pressed, in the order of the GraphButton enumerators and
+// separated by spaces. Comparing the whole text also catches a button that is pressed wrongly.
+std::string Pressed(const GraphState& state) {
+    static const char* const names[] = {"Flow",    "Volume",      "Pressure",       "Grid",
+                                        "Samples", "MeasureFlow", "MeasurePressure"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<unsigned>(GraphButton::Count),
+                  "every button needs a name");
+    std::string pressed;
+    for (int i = 0; i < static_cast<int>(GraphButton::Count); ++i) {
+        if (!state.IsPressed(static_cast<GraphButton>(i)))
+            continue;
+        if (!pressed.empty())
+            pressed += ' ';
+        pressed += names[i];
+    }
+    return pressed;
 }
 
 TEST(GraphMode, EachModeHasItsLayersInPaintingOrder) {
@@ -81,8 +99,10 @@
 // One state runs through all the presses, so each expectation depends on the presses before it.
 TEST(GraphState, GraphButtonsSwitchTheMode) {
     GraphState state;
+    EXPECT_EQ(Pressed(state), "");
     state.PressFlow();
     EXPECT_EQ(state.mode, (GraphMode{GraphBase::Flow, false}));
+    EXPECT_EQ(Pressed(state), "Flow");
     // The volume button replaces flow and does not switch itself off.
     state.PressVolume();
     state.PressVolume();
@@ -91,11 +111,11 @@
     state.PressFlow();
     // Pressure was switched on while volume was shown and stays on when flow takes its place.
     EXPECT_EQ(state.mode, (GraphMode{GraphBase::Flow, true}));
+    EXPECT_EQ(Pressed(state), "Flow Pressure");
     // The flow button switches an open flow graph off, leaving pressure alone.
     state.PressFlow();
     EXPECT_EQ(state.mode, (GraphMode{GraphBase::None, true}));
-    EXPECT_TRUE(state.IsPressed(GraphButton::Pressure));
-    EXPECT_FALSE(state.IsPressed(GraphButton::Flow) || state.IsPressed(GraphButton::Volume));
+    EXPECT_EQ(Pressed(state), "Pressure");
 }
 
 TEST(GraphState, OneMeasurementToolAtATime) {
@@ -113,8 +133,23 @@
     state.PressSamples();
     state.PressGrid();
     // Two presses cancel out, and the samples press between them is unaffected.
-    EXPECT_FALSE(state.IsPressed(GraphButton::Grid));
-    EXPECT_TRUE(state.IsPressed(GraphButton::Samples));
+    EXPECT_EQ(Pressed(state), "Samples");
+}
+
+// Pressure, grid and samples combine with an open graph and an active measurement tool.
+TEST(GraphState, TogglesLeaveTheGraphAndTheToolAlone) {
+    GraphState state;
+    state.PressVolume();
+    EXPECT_EQ(Pressed(state), "Volume");
+    state.PressMeasureFlow();
+    state.PressPressure();
+    state.PressGrid();
+    state.PressSamples();
+    EXPECT_EQ(Pressed(state), "Volume Pressure Grid Samples MeasureFlow");
+    state.PressPressure();
+    state.PressGrid();
+    state.PressSamples();
+    EXPECT_EQ(Pressed(state), "Volume MeasureFlow");
 }
 
 } // namespace
